When a determinism check fails, the test output does not say where the run went wrong. Each comparison with the direct run dumps two long lists of hashes, cut off near their start, so a divergence later in the run does not appear. A failing comparison should name the first tick whose state differs, because that is where the search for the cause begins.

Both tests make a direct run and then compare three framed runs with it: one tick to a frame, seven, and a random number from 1 to 20. Each comparison is an `EXPECT_EQ` on two `std::vector<uint64_t>` traces, which the first test asserts to hold `RUN_TICKS` entries for the direct run. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers the opening ticks and nothing after them.

Suppose the seven-tick run matches the direct one up to index 2499 and differs at index 2500. Today the output shows two lists whose 32 printed hashes are identical, and the reader has to add code to find the tick. With the new lines the failure reads "the state after tick 2500 (counted from 0) is the first to differ", followed by the two hashes. The script is also called with a tick number counted from 0, so that number can be used directly as a breakpoint condition in the script.

I put the comparison in a small function, `same_trace`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest still prints the source expression, so the failing `run(...)` call, with its frame size, remains identifiable. I could instead loop over the ticks with one `EXPECT_EQ` each, but after a divergence nearly every later hash would probably differ too, and thousands of failures would bury the first one. Streaming a message onto the existing `EXPECT_EQ` would keep the useless lists, and the result of `run` would have to be stored in a variable before the message could refer to it.

The traces might also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter trace, so neither iterator is read past its range. If one trace is a prefix of the other, there is no differing hash to show, and the message gives the number of ticks that agree and both lengths instead. A framed run of 3990 ticks that agrees throughout with a direct run of 4000 would report exactly those numbers. `std::mismatch` comes from `<algorithm>`, which the game harness header already includes.

The strictness of the checks does not change: `same_trace` succeeds only when the two vectors compare equal, which is the condition `EXPECT_EQ` tests now. The runs keep their order, their seeds and their frame generators, so a passing program still passes. The comparison with `SEED + 1` stays an `EXPECT_NE`, since it fails only when the two traces are equal and then there is no differing tick to name. I see no need for a separate test of the message, but breaking one entry of a trace by hand is a quick way to confirm the wording.

@@ -63,6 +63,22 @@
   std::function<void()> watch;
 };
 
+// Whether a run's trace is the direct run's. When it is not, the message
+// names the first tick that differs: gtest prints only the head of a long
+// vector, which seldom reaches it.
+testing::AssertionResult same_trace(const std::vector<uint64_t>& framed, const std::vector<uint64_t>& direct) {
+  if (framed == direct) return testing::AssertionSuccess();
+  const auto [f, d] = std::mismatch(framed.begin(), framed.end(), direct.begin(), direct.end());
+  const auto tick = f - framed.begin();
+  if (f == framed.end() || d == direct.end()) {
+    return testing::AssertionFailure() << "the first " << tick << " ticks agree, but the run has " << framed.size()
+                                       << " ticks and the direct run " << direct.size();
+  }
+  return testing::AssertionFailure() << "the state after tick " << tick
+                                     << " (counted from 0) is the first to differ: hash " << *f
+                                     << ", in the direct run " << *d;
+}
+
 TEST_F(Determinism, SameRunWhateverTheTicksPerFrame) {
   const std::vector<uint64_t> direct = run(SEED, nullptr);
   ASSERT_EQ(direct.size(), size_t(RUN_TICKS));
@@ -71,11 +87,11 @@
   EXPECT_EQ(World, 2);
   EXPECT_EQ(Level, 2);
 
-  EXPECT_EQ(run(SEED, [] { return 1; }), direct);
-  EXPECT_EQ(run(SEED, [] { return 7; }), direct);
+  EXPECT_TRUE(same_trace(run(SEED, [] { return 1; }), direct));
+  EXPECT_TRUE(same_trace(run(SEED, [] { return 7; }), direct));
   std::mt19937 frames(2024);
   std::uniform_int_distribution<int> one_to_twenty(1, 20);
-  EXPECT_EQ(run(SEED, [&] { return one_to_twenty(frames); }), direct);
+  EXPECT_TRUE(same_trace(run(SEED, [&] { return one_to_twenty(frames); }), direct));
 
   const std::vector<uint64_t> other = run(SEED + 1, [] { return 7; });
   EXPECT_NE(other, direct);
@@ -101,11 +117,11 @@
   EXPECT_TRUE(sprites_seen.count(138) && sprites_seen.count(139));
   EXPECT_TRUE(sprites_seen.lower_bound(130) != sprites_seen.lower_bound(138));
 
-  EXPECT_EQ(run(SEED, [] { return 1; }, 5), direct);
-  EXPECT_EQ(run(SEED, [] { return 7; }, 5), direct);
+  EXPECT_TRUE(same_trace(run(SEED, [] { return 1; }, 5), direct));
+  EXPECT_TRUE(same_trace(run(SEED, [] { return 7; }, 5), direct));
   std::mt19937 frames(7);
   std::uniform_int_distribution<int> one_to_twenty(1, 20);
-  EXPECT_EQ(run(SEED, [&] { return one_to_twenty(frames); }, 5), direct);
+  EXPECT_TRUE(same_trace(run(SEED, [&] { return one_to_twenty(frames); }, 5), direct));
 }
 
 }  // namespace
